When a row holds a JSON array or object under one of the inserted columns, the insertion succeeds but the column receives an empty text. The content is lost without any error. Please store such a value as compact JSON text, so that it can be read back, with an empty array or object stored as "[]" or "{}". The stored text must be the same whether the row goes through SQLite's own binding or through Qt's. Strings, numbers, booleans, nulls and missing keys must be stored as they are today.

The need starts in `valeurSql`, which turns each JSON value of a row into a `QVariant`. It maps null and undefined to an invalid `QVariant`, and it passes everything else to `toVariant()`. That suits strings, numbers and booleans. An array, however, becomes a `QVariantList`, and an object becomes a `QVariantMap`. Neither has a natural SQL form.

On the fast path those two types end up in the `default` branch of `lierValeur`, which calls `valeur.toString()` and binds the result as UTF-16 text. `QVariant` has no string conversion for a list or a map, so `toString()` returns an empty string. The bind succeeds, the step reaches `SQLITE_DONE`, and `insererVite` reports the row as stored. Nothing tells the caller that the content is gone.

The comment above `lierValeur` says that it binds as Qt's SQLite driver does, type for type. A row sent through `lier` therefore most likely gets the same empty text, because `lier` also takes its values from `valeurSql`. This means the loss belongs to the conversion and not to one binding path, so whatever I do has to cover both.

Take a row with `nom` set to "srv1" and `disques` set to the array of "sda" and "sdb", with both keys among the columns. At present `nom` is stored as srv1 and `disques` as a text of length zero. With the new code `disques` holds `["sda","sdb"]`, and `nom` is unchanged. An empty object gives an empty text today and gives `{}` afterwards, so an empty container can be told apart from an empty string.

Compact JSON is the obvious form for the text. It is lossless for the structure, `QJsonDocument` already produces it, and SQLite's JSON functions can read it if a query needs to look inside. Joining the elements with a separator would be ambiguous as soon as an element contains that separator, and it would not work for objects. Storing NULL would be more honest than an empty text, but it would still drop the data.

Refusing the row in `insererVite` does not help either. A false return means that the caller goes on to Qt's way of binding: the calling code tries `insererVite` and also has a call to `modele.lier(insertion, ligne)`. That second path would then store the empty text anyway. The conversion has to be right in both places.

I put the serialization in one helper, `texteImbrique`, which returns the UTF-8 bytes from `toJson(QJsonDocument::Compact)`. `valeurSql` uses it and decodes the bytes to a `QString`, which is what `lier` hands to `bindValue`. Because of that, `lier` needs no new logic, only a comment saying what an array or an object becomes there.

The fast path could simply rely on `valeurSql` as well, and that would be correct. It would also convert the text from UTF-8 to UTF-16, only for SQLite to convert it back when the database is in UTF-8. Since `insererVite` exists to avoid needless work per row, I give it `lierImbriquee`, which passes the bytes straight to `sqlite3_bind_text`. Both paths bind a value of SQLite's text type and both start from the same helper, so the stored text is the same. The decoding in `valeurSql` loses nothing, because the serializer's output is valid UTF-8.

Lifetime is the detail to get right here. Bound strings point into the `valeurs` array until the step is done, which is why that array exists. The `QByteArray` in `lierImbriquee` is local and disappears when the function returns, so it has to be bound with `SQLITE_TRANSIENT`, which makes SQLite take its own copy. The alternative is to keep the byte arrays in a second container beside `valeurs`. That would save one copy for a rare kind of value but would add a second lifetime rule to the loop, so I prefer the copy.

In the loop, a nested value is bound and the iteration continues without adding anything to `valeurs`. The column index comes from `m_indices.at(i)` and not from the length of `valeurs`, so skipping an append cannot shift a later column. The call to `valeurs.last()` is also safe, because it is reached only just after an append. If `lierImbriquee` fails, for instance because the text exceeds SQLite's length limit, `lie` becomes false and the loop stops. The step is then skipped and the function returns false, exactly as for any other failed bind.

The other kinds of value keep their route. `estImbriquee` is true only for arrays and objects, so null, undefined, booleans, numbers and strings still go through the same two branches of `valeurSql` and then through `lierValeur`. A key missing from a row yields an undefined `QJsonValue`, which is not nested, so it is still stored as NULL. The `default` branch of `lierValeur` stays for an id of some other type, and I note there that no value of a row reaches it any more.

One consequence is worth stating. A column that received an empty text for a nested value now receives JSON, so any reader that treats the empty text as "nothing there" will see a difference for new rows. Rows already stored are not touched. Whether some reader relies on the empty text still has to be checked, but the content it stands for is lost today, so I consider the change intended.

A test should insert the same row through `insererVite` and through `lier` followed by `exec()`, then compare both the value and `typeof()` of each column. The row should hold an array, an object, an empty array, an empty object and some non-ASCII text inside a nested value. A string column placed after a nested one would pin down that the positions stay aligned. The object case should expect its keys in sorted order, since `QJsonObject` keeps them that way: keys `b` and `a` given in that order come out as `{"a":2,"b":1}`.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "InstructionInsertion.h"
 
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonValue>
 #include <QSqlQuery>
 #include <QSqlResult>
@@ -11,10 +14,30 @@
 
 namespace {
 
+// Whether a value has no SQL type of its own and is stored as JSON text.
+bool estImbriquee(const QJsonValue &valeur)
+{
+    return valeur.isArray() || valeur.isObject();
+}
+
+// An array or an object as compact JSON, in UTF-8. An empty one gives "[]"
+// or "{}", so that it is not taken for an empty string.
+QByteArray texteImbrique(const QJsonValue &valeur)
+{
+    const QJsonDocument document = valeur.isArray() ? QJsonDocument(valeur.toArray())
+                                                    : QJsonDocument(valeur.toObject());
+    return document.toJson(QJsonDocument::Compact);
+}
+
+// The value to bind for a column: NULL for a null or a missing one, JSON
+// text for an array or an object, the value itself otherwise.
 QVariant valeurSql(const QJsonValue &valeur)
 {
     if (valeur.isNull() || valeur.isUndefined())
         return QVariant();
+    // toVariant() would give a list or a map, which binds as an empty text.
+    if (estImbriquee(valeur))
+        return QString::fromUtf8(texteImbrique(valeur));
     return valeur.toVariant();
 }
 
@@ -42,12 +65,23 @@
                == SQLITE_OK;
     }
     default: {
+        // For an id of another type; no value of a row comes here.
         const QString texte = valeur.toString();
         return sqlite3_bind_text16(instruction, indice, texte.utf16(), int(texte.size() * sizeof(QChar)),
                                    SQLITE_TRANSIENT)
                == SQLITE_OK;
     }
     }
+}
+
+// Binds an array or an object as the text valeurSql() gives for it, without
+// the detour through UTF-16. SQLite takes its own copy: the text need not
+// outlive the call.
+bool lierImbriquee(sqlite3_stmt *instruction, int indice, const QJsonValue &valeur)
+{
+    const QByteArray texte = texteImbrique(valeur);
+    return sqlite3_bind_text(instruction, indice, texte.constData(), int(texte.size()), SQLITE_TRANSIENT)
+           == SQLITE_OK;
 }
 
 // The statement under a query the driver keeps; null once it is finalized.
@@ -84,7 +118,8 @@
         m_texteLie = m_texte.arg(QStringLiteral(":idinfos"));
 }
 
-// No per-row bookkeeping of Qt's: the values are bound by position.
+// No per-row bookkeeping of Qt's: the values are bound by position, an array
+// or an object as its JSON text.
 bool InstructionInsertion::insererVite(QSqlQuery &insertion, const QJsonObject &ligne, const QVariant *idinfos, qint64 *id)
 {
     sqlite3_stmt *const etape = instructionSqlite(insertion);
@@ -101,11 +136,17 @@
         return false;
 
     sqlite3_reset(etape);
-    // Bound strings point into these values until the step is done.
+    // Bound strings point into these values until the step is done. Nested
+    // values are not kept here: SQLite has its own copy of their text.
     QVarLengthArray<QVariant, 16> valeurs;
     bool lie = !idinfos || lierValeur(etape, m_indiceId, *idinfos);
     for (int i = 0; lie && i < m_colonnes.size(); ++i) {
-        valeurs.append(valeurSql(ligne.value(m_colonnes.at(i))));
+        const QJsonValue valeur = ligne.value(m_colonnes.at(i));
+        if (estImbriquee(valeur)) {
+            lie = lierImbriquee(etape, m_indices.at(i), valeur);
+            continue;
+        }
+        valeurs.append(valeurSql(valeur));
         lie = lierValeur(etape, m_indices.at(i), valeurs.last());
     }
     const bool stockee = lie && sqlite3_step(etape) == SQLITE_DONE;
@@ -119,7 +160,8 @@
 void InstructionInsertion::lier(QSqlQuery &insertion, const QJsonObject &ligne) const
 {
     // A key missing from a later row is stored as NULL, never as the value
-    // left bound by the row before.
+    // left bound by the row before. An array or an object is bound as the
+    // same JSON text that insererVite() stores.
     for (int i = 0; i < m_colonnes.size(); ++i)
         insertion.bindValue(m_marques.at(i), valeurSql(ligne.value(m_colonnes.at(i))));
 }
